A plugin that needs only the start of a file, such as a log's first lines or a document's front matter, has to take the whole file through tarvell.fs.read, and a file over the size cap raises an error. Please let the function take an optional second argument: the largest number of bytes wanted from the start. The text must not end in half a character, and the plugin should learn whether the file goes on. An unusable limit should be a clear argument error. Calls with no second argument, or with nil, must behave as they do today.

Today read takes one argument, the path at position 1, and hands the vetted file to read_file with kMaxReadBytes as the cap. The comment at the top of the file states the consequence: oversized files raise a Lua error, and a file that cannot be resolved, read or decoded gives nil. Nothing between those outcomes exists, so a plugin that wants a preview of a large log gets an error instead of the part it could use.

Smaller files have a milder form of the same problem. The whole content becomes a Lua string even when the plugin looks only at the first few lines, and that string counts against a machine that may have a memory limit. The plugin cannot avoid this on its side, because any cutting it does happens after the full text has already been pushed.

The natural place for the new input is position 2 of the same function. A separate function would need its own push function and a place in the API table, which is set up elsewhere, and it would have to repeat the scope check. With an optional argument, vet_scoped_path still runs first and the head is read from the canonical path it returns, so both forms obey exactly the same scope rules.

For the reading itself I use read_file_head from the same header as read_file. Its contract fits: it opens the file as read_file does, it refuses anything but a regular file, and a longer file is not an error. Calling read_file with the limit as its cap would be wrong, because that function refuses a file over its cap, which is the very case this feature exists for.

The limit counts bytes, since that is what the reader understands and what bounds the work. A byte limit can fall inside a multi-byte UTF-8 character, though, and the text is only returned when is_valid_utf8 accepts it. Without care, a perfectly good file would give nil or text depending on where the limit happens to land. The cut therefore has to move back to the start of the character it would split.

I ask the reader for limit + 1 bytes, and the extra byte answers two questions. If it arrives, the file is longer than the limit. It is also the first byte that would be dropped, so its form tells whether the limit splits a character: a continuation byte there means that the cut must move back. A UTF-8 character has at most three continuation bytes, so character_cut never moves back by more than three. When the extra byte does not arrive, nothing is cut, and a file that really ends in a broken character still gives nil.

Take a file that holds the six bytes of "naïve", where the ï occupies the bytes at offsets 2 and 3. At present a call with a second argument of 3 returns all of "naïve", because only position 1 is looked at. With the limit honoured, four bytes are read, the byte at offset 3 is a continuation byte, and the cut moves to 2, so the plugin gets "na" and true. A limit of 4 gives "naï" and true, while a limit of 6 gives "naïve" and false.

The second result is there because the length of the text cannot tell the plugin whether it has everything. In the example with a limit of 3, the text is two bytes long, which is shorter than the limit although the file goes on. A boolean settles this without a second read. I return it only when a limit is given and text is returned, so a call without a limit still pushes a single value.

The limit has to be a whole number from 1 to kMaxReadBytes, which is 16777216. I prefer an argument error to silent clamping, since a plugin that passes 0, 2.5 or a huge number most likely has a mistake in its arithmetic, and clamping would hide it. The conversion goes through arg_number, so a numeric string such as "4096" is accepted, as that helper allows. The range test is phrased so that a NaN fails it, because every comparison with NaN is false and the negated test then refuses it. Because the value is range-checked as a double first, the conversion to std::size_t is always defined.

Two edge cases deserve a comment in the code. If the limit is smaller than the first character, the result is an empty string with true, which is honest: there is text, but none of it fits. And only the returned head is checked as UTF-8, so a file with broken bytes further on can give a usable head, although reading it whole gives nil. Checking the rest would mean reading the rest, which defeats the purpose.

Existing scripts are affected only if they already pass a second argument other than nil, which is ignored today. Such a value now either limits the read or raises an argument error, and that is the behaviour being asked for. The host side is unaffected: bindings.cpp calls push_read with the two prefix lists, and that signature stays as it is. The description of the function in the file comment has to mention the limit, because its statement about oversized files otherwise becomes false for limited reads.

Tests should pin down the three "naïve" cases, including the boolean, and the empty string for a limit of 1 on a file that starts with ï. They should also cover a file larger than 16777216 bytes, which must give its head with a limit and still raise without one. For the argument, 0, a fraction, NaN and 16777217 must raise, while nil must act like a missing argument. Finally, a path outside the granted prefixes must be refused with a valid limit just as it is without one.

@@ -5,7 +5,8 @@
  * reader. The Lua functions hold no global state: the push functions move prefixes or folders into
  * a box that becomes the closure's single upvalue, and each call reads it back. Refusals and
  * oversized files raise a Lua error, while a file that cannot be resolved, read or decoded gives
- * nil.
+ * nil. A read with a byte limit takes only the start of the file, so there the file's size is no
+ * error; it gives the text and whether the file goes on after it.
  */
 #include "plugins/path_scope.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <set>
 
 namespace tarvell::plugins {
@@ -118,9 +120,58 @@
   std::vector<std::filesystem::path> folders;
 };
 
+// The optional byte limit of a read: nothing when the argument is nil or missing. A limit that
+// cannot be meant (zero, a fraction, more than the cap) raises instead of being adjusted, so that
+// a plugin's arithmetic mistake shows.
+std::optional<std::size_t> arg_limit(lua_State* L, int position) {
+  if (lua_isnoneornil(L, position)) return std::nullopt;
+  double value = lua_args::arg_number(L, position, "f64");
+  // Asked this way round, a NaN is out of range too: every comparison with it is false.
+  bool in_range = value >= 1 && value <= static_cast<double>(kMaxReadBytes);
+  if (!in_range || std::floor(value) != value) {
+    lua_args::arg_error(L, position, fmt::format("limit must be a whole number from 1 to {}", kMaxReadBytes));
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// How many of `bytes` to keep so that at most `limit` stay and no UTF-8 character is split.
+// `bytes` must be longer than `limit`.
+std::size_t character_cut(std::string_view bytes, std::size_t limit) {
+  std::size_t cut = limit;
+  // bytes[cut] is the first byte dropped; while it continues a character, that character has to go
+  // as a whole. None has more than three continuation bytes, so broken text moves the cut no
+  // further than that.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Pushes the start of the file, at most `limit` bytes, and whether the file goes on after it; or
+// a single nil when the file cannot be read or that start is not UTF-8. The text is empty when not
+// even the first character fits. What follows the start is not checked.
+int push_head(lua_State* L, const std::filesystem::path& file, std::size_t limit) {
+  // One byte more than asked for: it tells whether the file goes on, and whether the limit falls
+  // inside a character.
+  auto bytes = read_file_head(file, limit + 1);
+  if (!bytes) {
+    lua_pushnil(L);
+    return 1;
+  }
+  bool more = bytes->size() > limit;
+  // A file that ends within the limit is left uncut, so a broken last character still gives nil.
+  if (more) bytes->resize(character_cut(*bytes, limit));
+  if (!text::is_valid_utf8(*bytes)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushlstring(L, bytes->data(), bytes->size());
+  lua_pushboolean(L, more ? 1 : 0);
+  return 2;
+}
+
 int read(lua_State* L) {
   const auto& box = lua_args::upvalue_box<ReadBox>(L);
   std::string path = lua_args::arg_text(L, 1);
+  std::optional<std::size_t> limit = arg_limit(L, 2);
   auto vetted = vet_scoped_path("tarvell.fs.read", path, box.lexical, box.canonical);
   // raise must not return, because the next statement dereferences vetted.
   if (!vetted) raise(L, vetted.error());
@@ -128,6 +179,8 @@
     lua_pushnil(L);
     return 1;
   }
+  // With a limit the file may be of any size, since only its start is taken in.
+  if (limit) return push_head(L, **vetted, *limit);
   // Through the one bounded reader: a file swapped for a pipe or a device
   // after the check cannot stall the plugin, and nothing past the cap is kept.
   auto bytes = read_file(**vetted, kMaxReadBytes);
@@ -229,6 +282,8 @@
   return {names.begin(), names.end()};
 }
 
+// Lua calls the pushed function as read(path) for the whole text, or as read(path, limit) for the
+// text of at most the first `limit` bytes and a boolean that is true when the file goes on.
 void push_read(lua_State* L, Paths lexical, Paths canonical) {
   // lua_pushcclosure takes the value on top of the stack as its upvalue, so the box has to be
   // pushed right before it.
